The script-facing adapters for DownloadAFile and BGDDownloadSonApp accept values of the wrong kind without complaint. A callback argument that is not a function is treated as if no callback was given, so a misplaced flag or a typo goes unnoticed. A names or versions argument that is not an array is not refused, and a boolean inside either array turns into text. Such calls should fail with an ArgumentError that gives the argument's position, before the updater is asked to do anything. Nil callbacks, nil arrays, and versions written as numbers or text must keep working.

Both adapters take their callbacks and arrays as engine::Value and convert them by hand. The registry's converter for Value passes anything through unchanged, so a parameter declared this way gets no checking on its way in. The code that takes the Value apart is then the only place where a wrong kind can be noticed, and today it does not look.

Action calls v.asFunction() and returns nullptr when the result is empty. That test cannot tell nil, which legitimately means no callback, from a string, a number or a boolean, for which asFunction() presumably also returns an empty pointer. The progress branch in downloadAFile has the same weakness, because it only assigns progress when asFunction() yields something and says nothing otherwise.

Texts has the matching problem for arrays. It loops over list.asList(), which is probably an empty list for anything that is not one, and it calls asString() on every element, which formats booleans as well as numbers. A wrong argument therefore becomes an empty vector, and a wrong element becomes a plausible-looking string.

Take a script that calls DownloadAFile with "chess", "a/b.zip", "b.zip" and true, meaning the last value as isZip. The value true lands in onProgress. Under the present lines progress stays empty, onComplete and onFail are nil, and isZip presumably falls back to its registered default of false, so the file is handled as an ordinary one. Under the new lines, converting onProgress to std::function<void(float)> fails on the boolean, and the script gets an ArgumentError for argument 4 while no download has begun.

For the queue, take BGDDownloadSonApp with names given as the plain string "chess" and versions as an array holding 12. Today Texts(names) most likely gives an empty vector while Texts(versions) gives one element, "12", and the updater is asked to start a queue with no names. With the new lines the string is refused as argument 1. If names is an array holding "chess" instead, the result is the vectors {"chess"} and {"12"}, as now.

The engine already has the rules I want. The converter for std::function returns an empty function for nil and raises for any other value that is not callable. The converter for std::vector<std::string> gives an empty vector for nil, raises for a value that is not a list, and converts each element by the string rules, under which a number becomes its text and a boolean raises. The callback fields on the updater are std::function members that go through the same function converter, so the adapters end up agreeing with them.

So I replace Action, the progress branch and Texts with one small template, Checked, which calls engine::FromValue and adds the argument's position to the error through engine::typed::ThrowAt. The registry uses the same function for its declared parameters, and I count in the same way: from 1, without the updater itself. That puts onProgress, onComplete and onFail at 4, 5 and 6, and names and versions at 1 and 2.

The more obvious route is to declare the adapter parameters as std::function and std::vector and let the registry convert them. I decide against it here, because the declared types also feed the choice of overload and the signatures shown to scripts. Whether that matching lets a nil callback or a numeric version through would still have to be checked. Keeping engine::Value in the signatures leaves both alone and confines the change to the conversion itself.

I put the converted values in named locals instead of converting inside the call to the updater. The order in which C++ evaluates function arguments is unspecified, so with two wrong callbacks either one could be reported. With locals the first wrong one in the script's order is always named, and u.DownloadAFile or u.BGDDownloadSonApp is reached only when every conversion has succeeded.

The lifetime of callbacks stays as it is. Action and the progress lambda capture the shared_ptr to the Callable by value, and the engine's converter does the same, so a callback can outlive the call that passed it. Progress still hands the script one number, and completion and failure still call their functions with no arguments.

One difference may surprise a script author: false no longer counts as a missing callback. An expression such as ready and onDone yields false in Lua when ready is false, and that now raises instead of being ignored. I think that is right, since a boolean in a callback position is exactly the misplaced isZip case, and there is no way to tell the two apart. Scripts that rely on it would have to pass nil, so it is worth searching them for that pattern.

I leave the lengths of names and versions uncompared, as the comment above bgdDownloadSonApp already says. Both arrays are well formed in that case, and how to treat a surplus name is a decision for the updater rather than for the conversion. The comment at the top of the file does need to state the new rule, because it currently describes the conversions without saying what happens to a value that does not fit.

A test should call both methods through the registry. It should pin that true as the fourth argument of DownloadAFile raises ArgumentError, that a string as onFail does too, and that nil in all three callback positions does not raise. For the queue it should check that a plain string for names and a boolean inside versions raise, and that 12 and "12" in versions give the same text. An empty Lua table is worth including as well, since it should arrive as an empty list and be accepted.

@@ -2,55 +2,66 @@
  * Publishes the updater to scripts: one registration call binds names, callbacks and help texts,
  * and small adapters turn script values into the typed arguments the C++ methods take. Script
  * functions become std::function objects, script arrays become vectors of strings, and the results
- * go straight to the updater. Nothing is stored here; a converted callback holds its own reference
- * to the script function, so it lives as long as someone keeps the callback.
+ * go straight to the updater. Nil stands for no callback or an empty array; any other value that
+ * does not convert raises ArgumentError, and the updater is not called. Nothing is stored here; a
+ * converted callback holds its own reference to the script function, so it lives as long as someone
+ * keeps the callback.
  */
 #include "update/UpdateTypes.h"
 
+#include "engine/reflect/Convert.h"
 #include "engine/reflect/Registry.h"
 #include "update/AppUpdateAndDownloader.h"
 
 namespace sprout {
 namespace {
 
-// Script callbacks are optional functions; a missing one is no callback.
-std::function<void()> Action(const engine::Value& v) {
-  std::shared_ptr<engine::Callable> fn = v.asFunction();
-  // nullptr makes an empty std::function, which tests false, so the receiver can tell that no
-  // callback was given.
-  if (!fn) return nullptr;
-  // Captured by value: the shared_ptr keeps the function alive for as long as the callback is
-  // held, which can be long after this call returned.
-  return [fn] { fn->Call({}); };
+// The adapters below take callbacks and arrays as engine::Value, which the registry passes through
+// unchecked, so they are checked here, by the same converters that serve the updater's fields.
+//
+// Nil becomes an empty std::function, which tests false, so the receiver can tell that no callback
+// was given; for an array it becomes an empty vector. Any other value of the wrong kind raises
+// ArgumentError. A converted function keeps the script function alive for as long as it is held,
+// which can be long after the script's call returned.
+//
+// position is the argument's place in the script's call, counted as the registry counts: from 1,
+// without the updater itself.
+template <class T>
+T Checked(const engine::Value& v, int position) {
+  try {
+    return engine::FromValue<T>(v);
+  } catch (const engine::ArgumentError& e) {
+    engine::typed::ThrowAt(position, e);
+  }
 }
 
 void downloadAFile(AppUpdateAndDownloader& u, std::string app, std::string fileUrl, std::string localUrl,
                    engine::Value onProgress, engine::Value onComplete, engine::Value onFail, bool isZip) {
-  // Stays empty when the script passes no function. Action cannot serve here, since progress hands
-  // the script a number on each call.
-  std::function<void(float)> progress;
-  if (std::shared_ptr<engine::Callable> fn = onProgress.asFunction())
-    progress = [fn](float p) { fn->Call({engine::Value(p)}); };
+  // Converted one by one in the script's order, not inside the call below, whose arguments C++ may
+  // evaluate in any order: of several wrong callbacks the first is reported. An isZip written in a
+  // callback's place is refused here too, before any download starts.
+  auto progress = Checked<std::function<void(float)>>(onProgress, 4);
   // Completion and failure reach these script functions without arguments, unlike the OnComplete
   // and OnFail fields, which are given the application's name.
-  u.DownloadAFile(app, fileUrl, localUrl, std::move(progress), Action(onComplete), Action(onFail), isZip);
+  auto complete = Checked<std::function<void()>>(onComplete, 5);
+  auto fail = Checked<std::function<void()>>(onFail, 6);
+  u.DownloadAFile(app, fileUrl, localUrl, std::move(progress), std::move(complete), std::move(fail), isZip);
 }
 
-// Lua arrays of names and versions; a version may be written as a number or as text.
-std::vector<std::string> Texts(const engine::Value& list) {
-  // Order and duplicates are kept, so an element has the same position in the result as in the
-  // script's array; an empty array gives an empty vector.
-  std::vector<std::string> out;
-  for (const engine::Value& v : list.asList()) out.push_back(v.asString());
-  return out;
-}
-
+// names and versions are Lua arrays; a version may be written as a number or as text, while an
+// element of another kind, such as a boolean, is refused together with its array.
+//
 // downloadFileType is passed on as a sum of bits: 3 asks for Lua and bundles (1 + 2), 7 for all
 // three packages. Names and versions are converted separately, and their lengths are not compared
 // here.
 void bgdDownloadSonApp(AppUpdateAndDownloader& u, engine::Value names, engine::Value versions, int downloadFileType,
                        std::string fileExPathAB, std::string fileExPathRaw) {
-  u.BGDDownloadSonApp(Texts(names), Texts(versions), downloadFileType, fileExPathAB, fileExPathRaw);
+  // Order and duplicates are kept, so an element has the same position in the result as in the
+  // script's array; an empty array gives an empty vector. Both arrays are converted before the
+  // updater is called, so a refused one leaves the background queue as it was.
+  auto apps = Checked<std::vector<std::string>>(names, 1);
+  auto appVersions = Checked<std::vector<std::string>>(versions, 2);
+  u.BGDDownloadSonApp(apps, appVersions, downloadFileType, fileExPathAB, fileExPathRaw);
 }
 
 void deleteApp(AppUpdateAndDownloader& u, std::string app) { u.DeleteApp(std::move(app)); }
